The controller tests move the pointer only by steering it to an object, and that steering corrects itself every frame. A stick that also pulls the pointer sideways, or a pointer that keeps creeping once the stick is centred, can therefore go unnoticed as long as the target is eventually reached.

Please cover the left stick directly. Pushed right, left, up and down one at a time, it should move the pointer that way and not noticeably across it, and the pointer should stay put after the stick is let go. Players aim with this pointer, so these faults matter.

The steering helper is a feedback loop. On each pass it compares the pointer with the target's centre, tilts each axis by 14000 in the direction of the remaining error, and stops when both errors are below 8 pixels. That suits reaching a button or a zoom spot, but it is a weak check of the stick itself, because the loop compensates for any fault that is smaller than its own correction.

Take a target at (640, 360) and a pointer at (600, 360). The errors are dx = 40 and dy = 0, so the loop sets the x axis to 14000 and the y axis to 0. Suppose the backend let a quarter of the horizontal motion leak upwards. By the time the pointer reached (640, 370), dy would be -10, the loop would tilt the y axis to 14000 to bring it down, and the helper would still return true. Drift at rest is hidden in a similar way, since the helper returns one frame after it centres the stick and nothing compares the pointer's position later.

The check therefore needs to be open loop: hold one direction, correct nothing, and measure the displacement. I add push_pointer, which records where the pointer starts, holds the given tilt until the pointer is a given distance away, centres the stick and returns the displacement. In the leak example above, a push to the right would return about (20, 5). The component along the push passes, but the one across it is 5 where the test accepts at most 1, so the fault shows. A clean push returns about (20, 0) and passes both checks.

I considered tightening the 8 pixel tolerance in the steering instead. That would only make the loop work harder before it stopped; it would still correct sideways motion, and it could oscillate around the target if one step is larger than the tolerance. The steering should stay tolerant, because its job is to get other tests to their objects. The two helpers do share the act of setting both axes, so I move that into tilt_stick, and steer_to passes it the same values as it sets now.

Signs need care. SDL's vertical stick axis grows downwards, while the pointer's world coordinates grow upwards, which is why the steering passes the negated dy. In the new test, up is a y tilt of -14000 and down is 14000. Each direction carries its expected unit vector, so one pair of expressions gives the motion along and across the push. A reversed axis gives about -20 along and fails. The along check asks for more than 19 and not exactly 20, so that a tiny sideways component allowed by the other check cannot fail it.

Pointer speed probably depends on real time, because the steering already sleeps 2 milliseconds per pass. I do not want to assert a speed, so the push runs until the distance is covered, with a limit of 500 passes so that a dead stick fails the test instead of hanging it. For the same reason the rest check sleeps 50 milliseconds before it runs ten more frames: if a drift is scaled by elapsed time, ten quick frames alone could pass with hardly any movement.

The pushes start from the centre of StartButton00. At 20 pixels each, and with opposite directions following one another, the pointer stays near the button, so the window's edge should not interfere. The position at rest is read after the frame that centres the stick, so motion during that last frame does not count as drift. Unlike the steering, push_pointer relies on the pointer already being shown, which the preceding steer_to ensures.

The test should pin down three things for each of the four directions: the pointer goes the way it is pushed, it moves at most one pixel across that way, and it rests within one pixel afterwards. A trace with the two axis values tells a failing direction from the others. The existing checks stay as they are, and the comment at the top mentions the new coverage.

@@ -1,7 +1,8 @@
 // The first room of stage 0 played with a game controller only (SDL's virtual one), in a window
 // on the built game: A on the title's stage button, the shoulders turn the walls, A on a zoom
-// spot, B back out of it, Start pauses and B plays on. (A window test by name: the sanitizer
-// run lets the display libraries keep their memory to the end.)
+// spot, B back out of it, Start pauses and B plays on. The stick is also pushed each way alone.
+// (A window test by name: the sanitizer run lets the display libraries keep their memory to the
+// end.)
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     SDL_JoystickSetVirtualButton(pad_, b, 0);
     frames(1);
   }
+  // Sets both axes of the left stick, with SDL's signs: x to the right, y down.
+  void tilt_stick(Sint16 x, Sint16 y) {
+    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, x);
+    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, y);
+  }
+  // Holds one tilt, correcting nothing, until the (shown) pointer is `far` pixels from where it
+  // was, then lets go. Returns how it moved: less than `far` when it did not get there.
+  Vec2 push_pointer(Sint16 x, Sint16 y, float far) {
+    const Vec2 from = *window_->pad_pointer();
+    Vec2 moved;
+    tilt_stick(x, y);
+    for (int i = 0; i < 500 && std::hypot(moved.x, moved.y) < far; ++i) {
+      frames(1);
+      SDL_Delay(2);
+      const Vec2 at = *window_->pad_pointer();
+      moved = Vec2{at.x - from.x, at.y - from.y};
+    }
+    tilt_stick(0, 0);
+    frames(1);
+    return moved;
+  }
   // Tilts the stick towards the object until the pointer is over its centre.
   bool steer_to(const std::string& name) {
     engine::Object* o = World::get().find(name);
@@ -71,8 +93,7 @@
       const float dx = target.x - at.x, dy = target.y - at.y;
       const bool there = std::abs(dx) < 8 && std::abs(dy) < 8;
       auto tilt = [](float d) { return static_cast<Sint16>(std::abs(d) < 8 ? 0 : d > 0 ? 14000 : -14000); };
-      SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, there ? 0 : tilt(dx));
-      SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, there ? 0 : tilt(-dy));
+      tilt_stick(there ? 0 : tilt(dx), there ? 0 : tilt(-dy));
       frames(1);
       if (there) return true;
       SDL_Delay(2);
@@ -119,6 +140,29 @@
   EXPECT_FALSE(shown("PausePanel"));
 }
 
+// Steering corrects itself, which would hide a stick that pulls sideways or a pointer that
+// drifts: here each way is pushed alone, and the pointer rests once the stick is let go.
+TEST_F(GamePadWindowTest, TheStickPushesItsPointerStraightAndLetsItRest) {
+  ASSERT_TRUE(steer_to("StartButton00"));
+  struct Way {
+    Sint16 x, y;      // the tilt
+    float right, up;  // where the pointer goes
+  };
+  for (const Way& w : {Way{14000, 0, 1, 0}, Way{-14000, 0, -1, 0}, Way{0, -14000, 0, 1}, Way{0, 14000, 0, -1}}) {
+    SCOPED_TRACE("tilt " + std::to_string(w.x) + ", " + std::to_string(w.y));
+    const Vec2 moved = push_pointer(w.x, w.y, 20);
+    EXPECT_GT(moved.x * w.right + moved.y * w.up, 19);       // along the way
+    EXPECT_NEAR(moved.x * w.up + moved.y * w.right, 0, 1);  // across it
+
+    const Vec2 rest = *window_->pad_pointer();
+    SDL_Delay(50);  // a drift by the clock needs some time to show
+    frames(10);
+    const Vec2 later = *window_->pad_pointer();
+    EXPECT_NEAR(later.x, rest.x, 1);
+    EXPECT_NEAR(later.y, rest.y, 1);
+  }
+}
+
 // The pointer is drawn by the same painter as the world, so a shot of the window shows it: a
 // white ring in a dark one around where A would tap.
 TEST_F(GamePadWindowTest, ItsPointerShowsInAShot) {
